The keys of a design file's top level, of a group and of a group's settings are written out separately in the saving code and in the loading code. A missing key takes its default without complaint, so a key that differs between the two sides loses the user's setting silently and the laser engraves with a default. Saving and loading should share one definition of those keys, and one definition of which settings a group has and in what order. Files must be written exactly as today, and loading must keep its results, fallbacks and refusals.

The settings of a group go through two functions that have to agree with each other. settingsJson builds the object with sixteen top-level keys, and readSettings asks for the same sixteen keys again. MxControl has the same arrangement in mxJson and readMx, and the three keys of z are spelled inside both settings functions. Nothing but the care of whoever edits them keeps the two lists equal.

The reason this matters is how a missing key behaves. DesignValueReader returns the caller's default when a key is absent, which is right for older files. It also means that a mismatch between writer and reader is not an error. If the writer said "overScan" while the reader asked for "overscan", a group saved with 2.5 mm of overscan would come back with 0, and nothing would report it.

A round trip in a test only catches this for fields that the test sets to something other than the default. A new setting added to settingsJson but forgotten in readSettings slips through in the same way. I would rather make the two sides unable to disagree than rely on a test being extended each time.

So I describe the fields once and let both directions walk the description. kSettingsLayout is a generic lambda that takes a fields object and a settings object and names each key next to its member. FieldWriter turns such a walk into JSON, and FieldReader turns it into assignments. kMxLayout and kZLayout do the same for the nested objects, and kMxLayout serves both m7 and m8.

A table of member pointers would be the obvious alternative, in the spirit of kScanNames. It does not fit well here, because the members are doubles, ints, bools, strings, an enumeration and nested structs, so the table would need a variant of pointer types and a visitor on top. A generic lambda gives the same single list with ordinary member access, and its auto& parameter accepts the const settings when writing and the mutable ones when reading.

Key order is the first thing to protect. The JSON type is ordered_json, so the order in which FieldWriter assigns keys is the order in the file. The layout therefore lists the keys in the sequence settingsJson uses now, from feedRate to clustering. The object also has to start as Json::object(), so that it is an object from the beginning.

The order of reading matters too, because the first value of the wrong type decides which key the refusal names. readSettings already asks for the keys in the same sequence as the writer, including the three fields inside m7, m8 and z. One shared order therefore keeps the reported key the same when a file has two bad values.

Three settings have a rule besides their type: feedRate must be above 0, loopCount must be at least 0, and scanInterval must lie between kMinScanInterval and kMaxScanInterval inclusive. I attach these rules to the fields in the layout as plain function pointers. FieldReader applies them and FieldWriter ignores them, because today's writer stores whatever the group holds and the output must not change.

Fallbacks become simpler. FieldReader uses the value the member already has as the default, and it leaves the member alone when a rule rejects what was read. readSettings starts from a default-built GroupSettings, so these are the same defaults that the separate constant d supplies now. The one exception is fill, which depends on the type of the group, so readSettings sets it from fillFallback before the walk.

Take a group whose settings are {"feedRate": -5, "loopCount": 0, "scanInterval": 0.005}. The present code gives a feed rate of 6000, because -5 is not above 0, a loop count of 0, and a scan interval of 0.1, because 0.005 is below 0.01. In the new code the members start at 6000, 1 and 0.1. The rules reject -5 and 0.005 and accept 0, so the result is again 6000, 0 and 0.1.

For a nested object, take "m7": {"enabled": false, "advanceOpen": 1.5}. Today readMx gives false, 1.5 and a delayClose of 0 from its default MxControl. With the layout, the m7 member of the fresh settings already holds 0 for delayClose, and the missing key leaves it there. If "enabled" were the string "no", value.object("m7") would still supply the reader, so the refusal still comes from the same call with the same key.

The group entry itself cannot share a walk. It is written as index, name, color, type, settings, but readGroup needs index and type first, because newGroup takes them and supplies the defaults for the rest. Forcing one order would change either the file or which bad value is refused first. For this level, and for schemaVersion, groups and elements at the top, I share named key constants and leave the two sequences alone. The text "groups[0]" in refusals is built from the same constant.

scanDir keeps going through nameOf when writing and readName when reading, so an unknown name still falls back and a non-string is still refused. The layout only passes kScanNames to both. The colour conversion stays as it is, since its text format is already handled by one small pair of helpers, and only its key becomes shared.

The tests should pin that nothing moves. A document with every setting away from its default must survive decode(encode(doc)), which the program's tests probably cover already for most fields. I would also check the exact sequence of keys in an encoded group, the boundary values 0.01 and 10 for scanInterval, a loopCount of -1 next to 0, and a file with two wrongly typed settings, where the refusal must name the one that comes first in the layout.

@@ -4,6 +4,8 @@
  * keeps it only if it fits one of those groups, counting and recording what it drops. toJson and
  * encode write the same layout back. save writes through a temporary file that replaces the target
  * only after its bytes are synced to disk, and load reads a file and passes its bytes to decode.
+ * The settings of a group are described once, as layouts that FieldWriter and FieldReader both
+ * walk; the other keys are constants shared by the two directions.
  */
 #include "design/io/design_file.h"
 
@@ -27,6 +29,19 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Keys of the top level.
+constexpr const char* kSchemaVersionKey = "schemaVersion";
+constexpr const char* kGroupsKey = "groups";
+constexpr const char* kElementsKey = "elements";
+
+// Keys of a group. They are constants rather than a layout because a group is not read in the
+// order it is written: its index and type come first, as the other defaults depend on them.
+constexpr const char* kIndexKey = "index";
+constexpr const char* kNameKey = "name";
+constexpr const char* kColorKey = "color";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kSettingsKey = "settings";
 
 // Group type names as stored; readGroup maps an unknown name to vector.
 constexpr std::array<std::pair<GroupType, const char*>, 2> kGroupTypeNames{{
@@ -68,37 +83,58 @@
   return names.front().second;
 }
 
-Json mxJson(const MxControl& mx) {
-  return Json{{"enabled", mx.enabled}, {"advanceOpen", mx.advanceOpen}, {"delayClose", mx.delayClose}};
-}
-
-// Defaults come from a default-built MxControl, so each missing field keeps its built-in value.
-MxControl readMx(const DesignValueReader& value) {
-  const MxControl d;
-  return {value.boolean("enabled", d.enabled), value.number("advanceOpen", d.advanceOpen),
-          value.number("delayClose", d.delayClose)};
-}
-
-// Every setting is written, defaults included, with the scan direction as a name.
-Json settingsJson(const GroupSettings& s) {
-  return Json{
-      {"feedRate", s.feedRate},
-      {"power", s.power},
-      {"loopCount", s.loopCount},
-      {"m7", mxJson(s.m7)},
-      {"m8", mxJson(s.m8)},
-      {"z", Json{{"enabled", s.z.enabled}, {"startPos", s.z.startPos}, {"perLoopMove", s.z.perLoopMove}}},
-      {"startGcode", s.startGcode.toStdString()},
-      {"endGcode", s.endGcode.toStdString()},
-      {"output", s.output},
-      {"constantSpeed", s.constantSpeed},
-      {"constantPower", s.constantPower},
-      {"fill", s.fill},
-      {"scanInterval", s.scanInterval},
-      {"scanDir", nameOf(kScanNames, s.scanDir)},
-      {"overscan", s.overscan},
-      {"clustering", s.clustering}};
-}
+// Rules a value from a file must meet besides its type; one that fails is replaced by the default.
+using NumberRule = bool (*)(double);
+using IntegerRule = bool (*)(int);
+
+// A zero or negative feed rate would never finish a move.
+bool isUsableFeedRate(double feed) {
+  return feed > 0;
+}
+
+// 0 loops is kept, a negative count is not.
+bool isUsableLoopCount(int loops) {
+  return loops >= 0;
+}
+
+// Both ends are allowed: 0.005 or 12 are replaced, while 0.01 and 10 are kept as written.
+bool isUsableScanInterval(double interval) {
+  return interval >= kMinScanInterval && interval <= kMaxScanInterval;
+}
+
+// The layouts: each names the keys of one object next to the members they hold. FieldWriter and
+// FieldReader walk the same layout, so a key cannot differ between saving and loading. The order
+// is the order of the keys in the file, and also the order in which wrong types are refused.
+constexpr auto kMxLayout = [](auto& fields, auto& mx) {
+  fields.boolean("enabled", mx.enabled);
+  fields.number("advanceOpen", mx.advanceOpen);
+  fields.number("delayClose", mx.delayClose);
+};
+
+constexpr auto kZLayout = [](auto& fields, auto& z) {
+  fields.boolean("enabled", z.enabled);
+  fields.number("startPos", z.startPos);
+  fields.number("perLoopMove", z.perLoopMove);
+};
+
+constexpr auto kSettingsLayout = [](auto& fields, auto& s) {
+  fields.number("feedRate", s.feedRate, isUsableFeedRate);
+  fields.number("power", s.power);
+  fields.integer("loopCount", s.loopCount, isUsableLoopCount);
+  fields.object("m7", s.m7, kMxLayout);
+  fields.object("m8", s.m8, kMxLayout);
+  fields.object("z", s.z, kZLayout);
+  fields.string("startGcode", s.startGcode);
+  fields.string("endGcode", s.endGcode);
+  fields.boolean("output", s.output);
+  fields.boolean("constantSpeed", s.constantSpeed);
+  fields.boolean("constantPower", s.constantPower);
+  fields.boolean("fill", s.fill);
+  fields.number("scanInterval", s.scanInterval, isUsableScanInterval);
+  fields.name("scanDir", s.scanDir, kScanNames);
+  fields.number("overscan", s.overscan);
+  fields.boolean("clustering", s.clustering);
+};
 
 // An enumeration given by name: a name this version does not know keeps the default (a later
 // version may add some), anything but a string is refused.
@@ -111,36 +147,79 @@
   return JsonRead::enumByName(value.value(key), names, fallback);
 }
 
+// Walks a layout to build a JSON object. Every field is written, defaults included, and the rules
+// are ignored: they concern only what comes from a file.
+class FieldWriter {
+ public:
+  template <typename Value, typename Layout>
+  static Json write(const Value& value, const Layout& layout) {
+    FieldWriter fields;
+    layout(fields, value);
+    return std::move(fields.json_);
+  }
+
+  void number(const char* key, double value, NumberRule = nullptr) { json_[key] = value; }
+  void integer(const char* key, int value, IntegerRule = nullptr) { json_[key] = value; }
+  void boolean(const char* key, bool value) { json_[key] = value; }
+  void string(const char* key, const QString& value) { json_[key] = value.toStdString(); }
+
+  template <typename Enum, std::size_t N>
+  void name(const char* key, Enum value, const std::array<std::pair<Enum, const char*>, N>& names) {
+    json_[key] = nameOf(names, value);
+  }
+
+  template <typename Value, typename Layout>
+  void object(const char* key, const Value& value, const Layout& layout) {
+    json_[key] = write(value, layout);
+  }
+
+ private:
+  Json json_ = Json::object();
+};
+
+// Walks a layout to fill a value from a JSON object. The value arrives holding its defaults: a
+// missing key, or a value its rule does not accept, leaves the field as it is.
+class FieldReader {
+ public:
+  template <typename Value, typename Layout>
+  static void read(const DesignValueReader& source, Value& value, const Layout& layout) {
+    const FieldReader fields(source);
+    layout(fields, value);
+  }
+
+  void number(const char* key, double& field, NumberRule accepts = nullptr) const {
+    const double given = source_.number(key, field);
+    if (!accepts || accepts(given)) field = given;
+  }
+  void integer(const char* key, int& field, IntegerRule accepts = nullptr) const {
+    const int given = source_.integer(key, field);
+    if (!accepts || accepts(given)) field = given;
+  }
+  void boolean(const char* key, bool& field) const { field = source_.boolean(key, field); }
+  void string(const char* key, QString& field) const { field = source_.string(key, field); }
+
+  template <typename Enum, std::size_t N>
+  void name(const char* key, Enum& field, const std::array<std::pair<Enum, const char*>, N>& names) const {
+    field = readName(source_, key, names, field);
+  }
+
+  template <typename Value, typename Layout>
+  void object(const char* key, Value& field, const Layout& layout) const {
+    read(source_.object(key), field, layout);
+  }
+
+ private:
+  explicit FieldReader(const DesignValueReader& source) : source_(source) {}
+
+  const DesignValueReader& source_;
+};
+
 // fillFallback is the fill of the group being read, so a missing "fill" keeps what newGroup gave
-// that group's type.
+// that group's type; every other field starts from the built-in default.
 GroupSettings readSettings(const DesignValueReader& value, bool fillFallback) {
-  const GroupSettings d;
   GroupSettings s;
-  const double feed = value.number("feedRate", d.feedRate);
-  // A zero or negative feed rate falls back to the default.
-  s.feedRate = feed > 0 ? feed : d.feedRate;
-  s.power = value.number("power", d.power);
-  const int loops = value.integer("loopCount", d.loopCount);
-  // A negative loop count falls back to the default; 0 is kept.
-  s.loopCount = loops >= 0 ? loops : d.loopCount;
-  s.m7 = readMx(value.object("m7"));
-  s.m8 = readMx(value.object("m8"));
-  const DesignValueReader z = value.object("z");
-  s.z = ZConfig{z.boolean("enabled", d.z.enabled), z.number("startPos", d.z.startPos),
-                z.number("perLoopMove", d.z.perLoopMove)};
-  s.startGcode = value.string("startGcode", d.startGcode);
-  s.endGcode = value.string("endGcode", d.endGcode);
-  s.output = value.boolean("output", d.output);
-  s.constantSpeed = value.boolean("constantSpeed", d.constantSpeed);
-  s.constantPower = value.boolean("constantPower", d.constantPower);
-  s.fill = value.boolean("fill", fillFallback);
-  const double interval = value.number("scanInterval", d.scanInterval);
-  // An interval outside 0.01..10 takes the default: 0.005 or 12 are replaced, while 0.01 and 10
-  // are kept as written.
-  s.scanInterval = interval >= kMinScanInterval && interval <= kMaxScanInterval ? interval : d.scanInterval;
-  s.scanDir = readName(value, "scanDir", kScanNames, d.scanDir);
-  s.overscan = value.number("overscan", d.overscan);
-  s.clustering = value.boolean("clustering", d.clustering);
+  s.fill = fillFallback;
+  FieldReader::read(value, s, kSettingsLayout);
   return s;
 }
 
@@ -166,34 +245,35 @@
 }
 
 Json groupJson(const DesignGroup& g) {
-  return Json{{"index", g.index},
-              {"name", g.name.toStdString()},
-              {"color", colorText(g.color)},
-              {"type", nameOf(kGroupTypeNames, g.type)},
-              {"settings", settingsJson(g.settings)}};
+  return Json{{kIndexKey, g.index},
+              {kNameKey, g.name.toStdString()},
+              {kColorKey, colorText(g.color)},
+              {kTypeKey, nameOf(kGroupTypeNames, g.type)},
+              {kSettingsKey, FieldWriter::write(g.settings, kSettingsLayout)}};
 }
 
 // The group, or nothing when the entry has no index or one below 0. number: its place in the list.
 std::optional<DesignGroup> readGroup(const Json& entry, int number) {
   // number counts from 1 and the key from 0, so group 1 is "groups[0]".
   const DesignFilePlace place{DesignFilePlace::Kind::group, number};
-  DesignValueReader::entry(entry, place, "groups[" + std::to_string(number - 1) + "]");
+  DesignValueReader::entry(entry, place, std::string(kGroupsKey) + "[" + std::to_string(number - 1) + "]");
   const DesignValueReader value(entry, place);
   // Without an index the entry yields nothing, and decode counts it as a skipped group.
-  if (!value.has("index")) return {};
-  if (!value.value("index").is_number_integer()) value.refuse("index", DesignValueType::integer);
-  const int i = value.integer("index", 0);
+  if (!value.has(kIndexKey)) return {};
+  if (!value.value(kIndexKey).is_number_integer()) value.refuse(kIndexKey, DesignValueType::integer);
+  const int i = value.integer(kIndexKey, 0);
   // Negative indices and the largest int are rejected the same way.
   if (i < 0 || i == std::numeric_limits<int>::max()) return {};
-  const GroupType type = readName(value, "type", kGroupTypeNames, GroupType::vector);
+  const GroupType type = readName(value, kTypeKey, kGroupTypeNames, GroupType::vector);
   // The group starts from newGroup's values for its index and type, so each field missing below
   // keeps them.
   DesignGroup g = DesignGroup::newGroup(i, type, type == GroupType::image);
-  g.name = value.string("name", g.name);
-  if (value.has("color") && !value.value("color").is_string()) value.refuse("color", DesignValueType::string);
+  g.name = value.string(kNameKey, g.name);
+  if (value.has(kColorKey) && !value.value(kColorKey).is_string())
+    value.refuse(kColorKey, DesignValueType::string);
   // A colour string that is not '#' plus eight hex digits keeps newGroup's colour.
-  g.color = readColor(value.value("color")).value_or(g.color);
-  g.settings = readSettings(value.object("settings"), g.settings.fill);
+  g.color = readColor(value.value(kColorKey)).value_or(g.color);
+  g.settings = readSettings(value.object(kSettingsKey), g.settings.fill);
   return g;
 }
 
@@ -204,8 +284,9 @@
   for (const DesignGroup& g : document.groups()) groups.push_back(groupJson(g));
   Json elements = Json::array();
   for (const ElementPtr& e : document.elements()) elements.push_back(DesignElementJson::toJson(*e));
-  return Json{
-      {"schemaVersion", kSchemaVersion}, {"groups", std::move(groups)}, {"elements", std::move(elements)}};
+  return Json{{kSchemaVersionKey, kSchemaVersion},
+              {kGroupsKey, std::move(groups)},
+              {kElementsKey, std::move(elements)}};
 }
 
 QByteArray DesignFile::encode(const DesignDocument& document) {
@@ -234,11 +315,11 @@
   const DesignValueReader top(root, DesignFilePlace{});
   // A missing schemaVersion counts as the current one; a higher number only sets newerSchema and
   // reading goes on.
-  read.newerSchema = top.integer("schemaVersion", kSchemaVersion) > kSchemaVersion;
+  read.newerSchema = top.integer(kSchemaVersionKey, kSchemaVersion) > kSchemaVersion;
 
   std::vector<DesignGroup> groups;
   QSet<int> indices;
-  const Json& groupList = top.list("groups");
+  const Json& groupList = top.list(kGroupsKey);
   for (std::size_t n = 0; n < groupList.size(); ++n) {
     auto group = readGroup(groupList[n], static_cast<int>(n + 1));
     // The first group with a given index wins: with two entries of index 2, the later one adds 1
@@ -255,7 +336,7 @@
   // ids are unique (a repeated or missing id gets a fresh one rather than losing the element).
   std::vector<ElementPtr> elements;
   QSet<QString> ids;
-  const Json& elementList = top.list("elements");
+  const Json& elementList = top.list(kElementsKey);
   for (std::size_t n = 0; n < elementList.size(); ++n) {
     const int number = static_cast<int>(n + 1);
     DesignElementJson::Read entry = DesignElementJson::fromJson(elementList[n], number);
